The installed-layout test says nothing about what a later start does to the user's Projects folder. We want it to check that an example project the user changed keeps the change and that a deleted one stays deleted, because losing someone's work at start-up would be a serious regression.

The comment at the top describes an installed window in terms of where things end up: Options.ini in the config folder, Exports and Projects in the documents folder, nothing beside the executable. The existing test finishes on the same theme, by checking SWVer in Options.ini and the empty bin folder. Neither says what happens when the folders already exist, which is the normal situation from the second start onwards. The contract of createUserFolders does cover it: the shipped examples are copied only into a Projects folder that the function has just made.

I want to pin that promise with a separate slot that calls createUserFolders twice on the same layout. No window is needed, since the promise belongs to that function, and a separate slot keeps a failure easy to read. I take the location from layout.projectsFolder, because this case is about the content of the folder and not about how the documents folder is chosen. The configuration folder is passed explicitly as an absolute path, so the case does not depend on the fallback.

Two example files are needed because two different mistakes are possible. Suppose hello.lpj ships as PRINT 1 and the user changes it to PRINT 2, while bye.lpj is removed. A second copy that overwrites would bring PRINT 1 back, and the comparison of hello.lpj catches that. A second copy that skips existing files would keep PRINT 2 but restore bye.lpj, and only the check for the missing file catches that. With the documented behaviour, PRINT 2 stays and bye.lpj stays away.

The removal of bye.lpj has to be verified as well. If the first call copied nothing, QFile::remove returns false and the test stops there, so the later check for its absence cannot pass for the wrong reason. Both calls must also return std::nullopt, because existing folders are not an error. The program itself needs no change, but the opening comment should mention the later start.

@@ -1,6 +1,7 @@
 // The window installed under a read-only prefix: the shipped files from
 // share/lintrel, Options.ini in the config folder, Exports and Projects in
-// the documents folder, nothing written beside the executable.
+// the documents folder, nothing written beside the executable. A later start
+// leaves the projects as the user left them.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -76,6 +77,28 @@
         QCOMPARE(QDir(usr.filePath("bin")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
         QDir::setCurrent(previousCurrent);
     }
+
+    void laterStartLeavesTheProjectsAsTheUserLeftThem() {
+        QTemporaryDir root;
+        const QDir folder(root.path());
+        const QString examples = folder.filePath("usr/share/lintrel/examples/hl2");
+        QVERIFY(folder.mkpath("usr/bin") && folder.mkpath(examples) && folder.mkpath("home/.config"));
+        writeFile(examples + "/hello.lpj", "PRINT 1\r\n");
+        writeFile(examples + "/bye.lpj", "END\r\n");
+        const InstallLayout layout = installedLayout(
+            folder.filePath("usr/bin").toStdString(),
+            UserEnvironment{.home = folder.filePath("home").toStdString(),
+                            .configHome = folder.filePath("home/.config").toStdString()});
+        QCOMPARE(createUserFolders(layout), std::nullopt);
+
+        // The user changes one copied example and deletes the other.
+        const QString projects = QString::fromStdString(layout.projectsFolder.string()) + "/hl2";
+        writeFile(projects + "/hello.lpj", "PRINT 2\r\n");
+        QVERIFY(QFile::remove(projects + "/bye.lpj"));  // fails if it was never copied
+        QCOMPARE(createUserFolders(layout), std::nullopt);
+        QCOMPARE(readFile(projects + "/hello.lpj"), QByteArray("PRINT 2\r\n"));
+        QVERIFY(!QFile::exists(projects + "/bye.lpj"));
+    }
 };
 
 QTEST_MAIN(InstalledLayoutTest)
